The engraved page's browser tests mostly drive it with JavaScript calls typed into the tests, while the view sends scripts built by the program. A mismatch between those scripts and the page could therefore pass unnoticed. We want the browser tests to run the program's own load, highlight, state and text scripts in the real page, and to read the page's ready and error titles the way the program does. This should include events whose staff is unknown, a prepared score with more than one part, announced texts, and pages with nothing to highlight. Existing expectations must stay.

The page has two sides that must agree: the script functions it defines, such as `lirovelShowIndex` and `lirovelSetState`, and the C++ functions that write calls to them. In the cases I am about to change, the tests write the calls themselves. `load_call` pastes `window.lirovelLoadMusicXml(` around a quoted Base64 text, the matching table holds literals such as `2, 'current', {onset: 1, staff: 1, pitches: [74], rest: false}`, and the UTF-16 case spells the load call out by hand once more. These tests show that the page understands what the tests write, not that it understands what the program writes.

The program itself goes through `load_script`, `load_scripts`, `show_script`, `state_script` and `text_script`, and turns the title back into a `TitleReport` with `read_title`. If one of those functions quoted a value wrongly or used another field name for the event description, the hand-written literals would keep passing. Text-only tests of the builders probably exist, but they can only compare a script with an expected string. Only a real browser can say whether the page accepts it.

I considered replacing the literals altogether, but they do work the program's scripts cannot do. A case can pass `Infinity`, `'5'` or `2.7`, and `show` checks the value that the page returns. `show_script` takes an `int` position, so it cannot express those inputs. I therefore keep the literals and add the program's scripts beside them. The loading helper is different: it only needs one complete load call, so it can use `load_script` directly, and the tests that load through it then exercise that function as well.

The fixture gets a few small helpers. `run_show` evaluates `show_script` and answers with the highlighted items, and `run_state` does the same for `state_script`. `send_score` evaluates everything that `load_scripts` returns, in order. `report` reads the title with `read_title`. I compare highlighted items instead of the value of the evaluated script, because the view has no need of that value and the tests should not make it part of the contract.

The matching table is the most valuable place. For the event at position 2 with onset 1, staff 1 and pitch 74, the present lines call `show` with the literal, expect "4" and find "3:lirovel-current". The new lines do that too, then evaluate `show_script(2, "current", EventTarget{1, 1, {74}, false})` and expect the same "3:lirovel-current". If the builder sent a description that the page could not match, the page would probably fall back to the position, as the last case does, and highlight item 2 instead.

Running the two forms one after the other has a trap: the literal call leaves the right items highlighted, so a program script that did nothing would still seem to pass. Between the two I therefore move the highlight back to item 0 alone and check that it is there. No case in the table expects exactly "0:lirovel-current", since the one that starts at item 0 expects three items, so a script without effect fails every case.

An event's staff is optional in `EventTarget`, and nothing in the table leaves it out. I add two events without a staff, chosen so that time and pitch are enough: pitch 48 at onset 0 is drawn only as item 5, and pitch 74 at onset 1 only as item 3. Their positions, 1 and 2, would give other items, so the match has to come from the description. I do not try the two rests at onset 2 without a staff, because nothing would then tell them apart.

For out-of-range positions the present cases already pin -4 to item 0 and 999 to item 7. The same values go through `show_script`, together with 0, 7 and 8. Position 7 is the last of the eight items and 8 is the first one past the end, so the two together mark the boundary. The banner is compared as well, and it counts from 1: position 8 must give "7:lirovel-waiting" and "Visual item 8 of 8".

The colour test runs each state through the program's scripts on item 5, whereas the literals use item 3, so a highlight left over from the first half cannot satisfy the second. The `colours` map is also checked against `HIGHLIGHT_STATES`. If somebody adds a sixth state to the program, the test then asks for its colour instead of silently covering five. An unknown state sent by `show_script` has to be drawn as "current", whichever side does the normalising.

Staff numbers deserve a case of their own, because the program works them out from `staff_offsets`. In the flute and piano score the flute takes staff 1 and the piano begins at staff 2, so the offsets of these two parts are 0 and 1. The new test prepares the file, sends the result and adds each part's offset to its local staff 1. It passes the position of the other part on purpose: the flute is asked for at position 1 and must still give item 0, so matching by position cannot pass by accident.

`text_script` is meant to show a text alone, in place of any engraving, so I check three things: the text is visible, the engraved page has gone, and the next score takes the text away again. I read `document.body.innerText` instead of a particular element, since which element holds the text is the page's own affair. The two texts are the ones the view really shows, `PREPARING_TEXT` and the result of `too_large_text`. Another text with angle brackets, quotes and a backslash must appear exactly as written and produce no image element.

Scripts can also arrive when nothing is drawn, either because the score has no notes or because it could not be decoded. In both situations `run_show` and `run_state` must return an empty list and must not raise, since `evaluate` throws when a script raises. After that a normal score has to load, and the chord has to be highlighted as its three items again. This shows that the earlier calls did not leave the page in a bad condition.

On the reporting side, the first test keeps its comparison with the exact title and also reads it through `read_title`, expecting `Kind::verovio_ready` and then `Kind::ready` with the version, one page and eight items. I check only parts of `ready_message`, namely the version and "8 rendered notes and rests", because its exact wording is a matter for tests of that function. The missing engraver must come back as `Kind::error` with a payload equal to `MISSING_ENGRAVER_TEXT`.

No existing expectation is loosened. The UTF-16 case changes only in how the score reaches the page, through `send_score` instead of a typed call, and its two checks after that stay. The page and the program are untouched, so a failure in any of the new checks would mean that the builders and the page really disagree. The cost is a few more script calls per test and four more browser starts, one for each new test.

@@ -30,11 +30,11 @@
 // UTF-8, because `dump()` throws on anything else.
 std::string js_string(std::string_view text) { return nlohmann::json(std::string(text)).dump(); }
 
-// Base64 carries the file's bytes to the page unchanged, whatever they are. The score goes in one
-// call, without `prepare_score` or the pieces of `load_scripts`, so what the page itself does with
-// those bytes is under test.
+// Base64 carries the file's bytes to the page unchanged, whatever they are. The score goes in the
+// program's own single load call, without `prepare_score` or the pieces of `load_scripts`, so what
+// the page itself does with those bytes is under test.
 std::string load_call(const fs::path& score) {
-    return "window.lirovelLoadMusicXml(" + js_string(base64_encode(test_support::read_file(score))) + ")";
+    return load_script(base64_encode(test_support::read_file(score)));
 }
 
 // The colour in which the first highlighted item is painted.
@@ -91,6 +91,31 @@
         return browser.evaluate("String(window.lirovelShowIndex(" + arguments + "))").get<std::string>();
     }
 
+    // The helpers below use the scripts and the title reader of the program itself. `show` above
+    // writes its call by hand and so cannot tell whether the program and the page agree.
+
+    // The page's title as the program reads it.
+    TitleReport report() { return read_title(browser.title()); }
+    // Sends a score as the view does: every script in order, the last of which loads it.
+    void send_score(const std::string& score_base64) {
+        for (const std::string& script : load_scripts(score_base64)) browser.evaluate(script);
+    }
+    // Both answer with the items highlighted afterwards. The value of the script is not looked at,
+    // since the view runs its scripts without waiting for one.
+    std::string run_show(int position, std::string_view state, const std::optional<EventTarget>& target = std::nullopt) {
+        browser.evaluate(show_script(position, state, target));
+        return highlighted();
+    }
+    std::string run_state(std::string_view state) {
+        browser.evaluate(state_script(state));
+        return highlighted();
+    }
+    // The text a reader sees anywhere in the page; scripts and hidden elements do not count.
+    std::string visible_text() { return browser.evaluate("document.body.innerText").get<std::string>(); }
+    int engraved_pages() {
+        return browser.evaluate("document.querySelectorAll('#notation > .page > svg').length").get<int>();
+    }
+
     // Declared before the browser and therefore destroyed after it, so the page's file is still
     // there while the browser shuts down.
     TempDir folder;
@@ -103,10 +128,20 @@
     // below to form the exact ready title. The check on the next line fixes just its beginning.
     const std::string version = browser.title().substr(std::string("VRV_READY|").size());
     EXPECT_THAT(version, StartsWith("6.3.0"));
+    EXPECT_EQ(report().kind, TitleReport::Kind::verovio_ready);
+    EXPECT_EQ(report().payload, version);
     EXPECT_EQ(banner(), "Verovio ready. Waiting for score data…");
 
     // 3 chord notes, a note and a rest above; a note, a rest and a note below.
     EXPECT_EQ(load("chords-two-staves.musicxml"), "READY|" + version + ":1:8");
+    const TitleReport ready = report();
+    EXPECT_EQ(ready.kind, TitleReport::Kind::ready);
+    EXPECT_EQ(ready.payload, version + ":1:8");
+    // The message for the user is made from that payload, so the version and the count that the
+    // real page sends have to come through.
+    const std::string message = ready_message(ready.payload);
+    EXPECT_THAT(message, HasSubstr("Verovio " + version));
+    EXPECT_THAT(message, HasSubstr("8 rendered notes and rests"));
     // Items are numbered from 0 in the highlight list but from 1 in the banner and in the value
     // `lirovelShowIndex` returns: item 0 here is "item 1 of 8" there.
     EXPECT_EQ(highlighted(), "0:lirovel-current") << "the first item, without scrolling";
@@ -136,6 +171,14 @@
         EXPECT_EQ(highlighted(), item);
         EXPECT_EQ(banner(), "Visual item " + returned + " of 8");
     }
+    // The program's script carries whole numbers only, but they can be out of range as well. Item 7
+    // is the last one, so 8 is the first position past the end.
+    const std::vector<std::pair<int, int>> positions = {{-4, 0}, {0, 0}, {7, 7}, {8, 7}, {999, 7}};
+    for (const auto& [position, item] : positions) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(run_show(position, "waiting"), std::to_string(item) + ":lirovel-waiting");
+        EXPECT_EQ(banner(), "Visual item " + std::to_string(item + 1) + " of 8");
+    }
 }
 
 TEST_F(PageTest, PaintsEachHighlightStateInItsColour) {
@@ -158,6 +201,21 @@
         EXPECT_EQ(highlighted(), "3:lirovel-current");
         browser.evaluate("window.lirovelSetState(" + js_string(state) + ")");
         EXPECT_EQ(highlighted(), "3:lirovel-" + state);
+        // The same with the program's scripts, on another item, so that the highlight left by the
+        // calls above cannot pass for theirs.
+        EXPECT_EQ(run_show(5, state), "5:lirovel-" + state);
+        EXPECT_EQ(browser.evaluate(HIGHLIGHT_FILL), colour);
+        EXPECT_EQ(run_state("current"), "5:lirovel-current");
+        EXPECT_EQ(run_state(state), "5:lirovel-" + state);
+        EXPECT_EQ(browser.evaluate(HIGHLIGHT_FILL), colour);
+    }
+    // Whether the program or the page replaces an unknown state, "current" is what is drawn.
+    EXPECT_EQ(run_show(2, "sparkling"), "2:lirovel-current");
+    EXPECT_EQ(browser.evaluate(HIGHLIGHT_FILL), "rgb(176, 20, 90)");
+    // A state added to the program has to be given its colour in the table above.
+    EXPECT_EQ(colours.size(), std::size(HIGHLIGHT_STATES));
+    for (const std::string_view state : HIGHLIGHT_STATES) {
+        EXPECT_EQ(colours.count(std::string(state)), 1u) << state;
     }
     // An empty state is "current"; an unknown one is kept but drawn as "current".
     show("1, ''");
@@ -194,6 +252,8 @@
         // state, and the description used for matching. `returned` is the number, from 1, of the
         // first item matched, and `items` lists each highlighted one.
         std::string event;
+        // The script the program writes for the same event.
+        std::string script;
         std::string returned;
         std::string items;
     };
@@ -202,20 +262,33 @@
     // 6. The two rests at onset 2 have no pitch to tell them apart: staff 1 gives item 4 and staff
     // 2 gives item 6.
     const std::vector<Case> cases = {
-        {"0, 'current', {onset: 0, staff: 1, pitches: [72, 76, 79], rest: false}", "1",
+        {"0, 'current', {onset: 0, staff: 1, pitches: [72, 76, 79], rest: false}",
+         show_script(0, "current", EventTarget{0, 1, {72, 76, 79}, false}), "1",
          "0:lirovel-current 1:lirovel-current 2:lirovel-current"},
-        {"1, 'current', {onset: 0, staff: 2, pitches: [48], rest: false}", "6", "5:lirovel-current"},
-        {"2, 'current', {onset: 1, staff: 1, pitches: [74], rest: false}", "4", "3:lirovel-current"},
-        {"3, 'current', {onset: 2, staff: 1, pitches: [], rest: true}", "5", "4:lirovel-current"},
-        {"4, 'waiting', {onset: 2, staff: 2, pitches: [], rest: true}", "7", "6:lirovel-waiting"},
-        {"5, 'current', {onset: 3, staff: 2, pitches: [43], rest: false}", "8", "7:lirovel-current"},
+        {"1, 'current', {onset: 0, staff: 2, pitches: [48], rest: false}",
+         show_script(1, "current", EventTarget{0, 2, {48}, false}), "6", "5:lirovel-current"},
+        {"2, 'current', {onset: 1, staff: 1, pitches: [74], rest: false}",
+         show_script(2, "current", EventTarget{1, 1, {74}, false}), "4", "3:lirovel-current"},
+        {"3, 'current', {onset: 2, staff: 1, pitches: [], rest: true}",
+         show_script(3, "current", EventTarget{2, 1, {}, true}), "5", "4:lirovel-current"},
+        {"4, 'waiting', {onset: 2, staff: 2, pitches: [], rest: true}",
+         show_script(4, "waiting", EventTarget{2, 2, {}, true}), "7", "6:lirovel-waiting"},
+        {"5, 'current', {onset: 3, staff: 2, pitches: [43], rest: false}",
+         show_script(5, "current", EventTarget{3, 2, {43}, false}), "8", "7:lirovel-current"},
         // Nothing drawn fits: the position decides, as without a description.
-        {"2, 'current', {onset: 2, staff: 1, pitches: [61], rest: false}", "3", "2:lirovel-current"},
+        {"2, 'current', {onset: 2, staff: 1, pitches: [61], rest: false}",
+         show_script(2, "current", EventTarget{2, 1, {61}, false}), "3", "2:lirovel-current"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
         EXPECT_EQ(show(c.event), c.returned);
         EXPECT_EQ(highlighted(), c.items);
+        // Item 0 alone is the answer to none of the cases. Going back to it first means that a
+        // program script without effect is noticed.
+        show("0, 'current'");
+        ASSERT_EQ(highlighted(), "0:lirovel-current");
+        browser.evaluate(c.script);
+        EXPECT_EQ(highlighted(), c.items) << c.script;
     }
     // A chord's notes are re-coloured together.
     show("0, 'current', {onset: 0, staff: 1, pitches: [72, 76, 79], rest: false}");
@@ -223,6 +296,11 @@
     // not just the item whose number it returned.
     browser.evaluate("window.lirovelSetState('correct')");
     EXPECT_EQ(highlighted(), "0:lirovel-correct 1:lirovel-correct 2:lirovel-correct");
+    EXPECT_EQ(run_state("incorrect"), "0:lirovel-incorrect 1:lirovel-incorrect 2:lirovel-incorrect");
+    // The program does not always know the staff. Time and pitch are enough for these two notes,
+    // and the positions alone would give items 1 and 2.
+    EXPECT_EQ(run_show(1, "current", EventTarget{0, std::nullopt, {48}, false}), "5:lirovel-current");
+    EXPECT_EQ(run_show(2, "waiting", EventTarget{1, std::nullopt, {74}, false}), "3:lirovel-waiting");
 }
 
 TEST_F(PageTest, TheStaffTellsApartTheSamePitchInTwoParts) {
@@ -235,6 +313,32 @@
     EXPECT_EQ(highlighted(), "1:lirovel-current");
     EXPECT_EQ(show("0, 'current', {onset: 0, staff: 1, pitches: [72], rest: false}"), "1");
     EXPECT_EQ(highlighted(), "0:lirovel-current");
+}
+
+// The way a score takes in the program, without the window: prepared from its file, sent with the
+// load scripts, then followed with descriptions whose staff comes from the prepared offsets.
+TEST_F(PageTest, APreparedScoreIsFollowedThroughItsPartsWithTheProgramsScripts) {
+    open_ready_page();
+    const PreparedScore prepared =
+        prepare_score(engraved_fixture("flute-and-piano.musicxml"), write_midi_as_musicxml);
+    ASSERT_EQ(prepared.error, "");
+    EXPECT_FALSE(prepared.too_large);
+    EXPECT_FALSE(prepared.temporary.has_value()) << "only a MIDI score needs a temporary file";
+    send_score(prepared.musicxml_base64);
+    ASSERT_EQ(report().kind, TitleReport::Kind::ready);
+    EXPECT_THAT(report().payload, ::testing::EndsWith(":3"));
+
+    // The flute has one staff, so the piano's staves are counted from 2 on.
+    ASSERT_GE(prepared.staff_offsets.size(), 2u);
+    EXPECT_EQ(prepared.staff_offsets[0], 0);
+    EXPECT_EQ(prepared.staff_offsets[1], 1);
+    // Both parts begin with pitch 72 on their own staff 1. Each is asked for at the position of the
+    // other, so the right item can only come from the staff.
+    const EventTarget flute{0, prepared.staff_offsets[0] + 1, {72}, false};
+    const EventTarget piano{0, prepared.staff_offsets[1] + 1, {72}, false};
+    EXPECT_EQ(run_show(1, "current", flute), "0:lirovel-current");
+    EXPECT_EQ(run_show(0, "current", piano), "1:lirovel-current");
+    EXPECT_EQ(run_state("correct"), "1:lirovel-correct");
 }
 
 TEST_F(PageTest, AScoreWithoutNotesOrRestsIsReadyWithNoItems) {
@@ -291,6 +395,60 @@
     EXPECT_EQ(browser.evaluate("document.querySelectorAll('#notation .error').length"), 0);
 }
 
+TEST_F(PageTest, TheProgramsScriptsHighlightNothingWhereNothingIsDrawn) {
+    open_ready_page();
+    const EventTarget chord{0, 1, {72, 76, 79}, false};
+    // `evaluate` throws when a script raises, so these calls also show that the page takes them
+    // quietly.
+    ASSERT_THAT(load("no-notes.musicxml"), ::testing::EndsWith(":1:0"));
+    EXPECT_EQ(run_show(0, "current", chord), "");
+    EXPECT_EQ(run_show(0, "current"), "");
+    EXPECT_EQ(run_state("waiting"), "");
+
+    // A score that cannot be decoded leaves nothing to highlight either.
+    browser.evaluate(load_script("***"));
+    EXPECT_EQ(report().kind, TitleReport::Kind::error);
+    EXPECT_THAT(report().payload, StartsWith("InvalidCharacterError: "));
+    EXPECT_EQ(run_show(0, "current", chord), "");
+    EXPECT_EQ(run_state("waiting"), "");
+
+    // The page is still good for the next score.
+    ASSERT_THAT(load("chords-two-staves.musicxml"), StartsWith("READY|"));
+    EXPECT_EQ(run_show(0, "current", chord), "0:lirovel-current 1:lirovel-current 2:lirovel-current");
+}
+
+TEST_F(PageTest, AnAnnouncedTextTakesThePlaceOfTheEngravingUntilTheNextScore) {
+    open_ready_page();
+    // The two texts the view shows instead of an engraving.
+    const std::vector<std::string> texts = {std::string(PREPARING_TEXT), too_large_text(MAXIMUM_ENGRAVED_BYTES + 1)};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        // A fresh engraving each time, so that there is something for the text to replace.
+        ASSERT_THAT(load("chords-two-staves.musicxml"), StartsWith("READY|"));
+        ASSERT_EQ(engraved_pages(), 1);
+        ASSERT_THAT(visible_text(), ::testing::Not(HasSubstr(text)));
+
+        browser.evaluate(text_script(text));
+        EXPECT_THAT(visible_text(), HasSubstr(text));
+        EXPECT_EQ(engraved_pages(), 0);
+        EXPECT_EQ(highlighted(), "");
+    }
+    ASSERT_THAT(load("flute-and-piano.musicxml"), StartsWith("READY|"));
+    EXPECT_EQ(engraved_pages(), 1);
+    for (const std::string& text : texts) EXPECT_THAT(visible_text(), ::testing::Not(HasSubstr(text)));
+    EXPECT_EQ(highlighted(), "0:lirovel-current");
+}
+
+TEST_F(PageTest, AnAnnouncedTextIsShownExactlyAsWritten) {
+    open_ready_page();
+    // Signs that mean something to HTML or inside a JavaScript string. Blanks are single, because
+    // the browser may join several of them.
+    const std::string text = R"(<img src=x> & "double" 'single' \ back)";
+    browser.evaluate(text_script(text));
+    EXPECT_THAT(visible_text(), HasSubstr(text));
+    EXPECT_EQ(browser.evaluate("document.querySelectorAll('#notation img').length"), 0);
+}
+
 TEST_F(PageTest, AScoreSentInPiecesIsEngravedAsAWhole) {
     open_ready_page();
     const std::string score = base64_encode(test_support::read_file(engraved_fixture("chords-two-staves.musicxml")));
@@ -314,7 +472,7 @@
     const visual_score::PreparedScore prepared =
         visual_score::prepare_score(engraved_fixture("utf16-flute-and-piano.musicxml"), visual_score::write_midi_as_musicxml);
     ASSERT_EQ(prepared.error, "");
-    browser.evaluate("window.lirovelLoadMusicXml(" + js_string(prepared.musicxml_base64) + ")");
+    send_score(prepared.musicxml_base64);
     EXPECT_THAT(browser.title(), StartsWith("READY|"));
     EXPECT_EQ(browser.evaluate("document.querySelectorAll('#notation .error').length"), 0);
 }
@@ -386,6 +544,9 @@
     EXPECT_EQ(browser.evaluate("window.timerDelays.length"), 300);
     browser.evaluate("window.runTimers(1)");
     EXPECT_EQ(browser.title(), "ERROR|" + std::string(MISSING_ENGRAVER_TEXT));
+    // The program gets the whole text back, ready to be shown to the user.
+    EXPECT_EQ(report().kind, TitleReport::Kind::error);
+    EXPECT_EQ(report().payload, MISSING_ENGRAVER_TEXT);
     // 300 delays of 50 ms each. The last look queues nothing, so no further delay is added.
     EXPECT_EQ(browser.evaluate("window.timerDelays.reduce(function (a, b) { return a + b; }, 0)"), 15'000);
     EXPECT_EQ(browser.evaluate("window.timerQueue.length"), 0) << "no more looks";
